In the budget toolbar, the Prev, Today and Next buttons respond only to clicks, and each click on Prev or Next moves the shown period by one. Looking several periods back or ahead therefore takes a click for every period.

Please let the mouse wheel move the period while the pointer is over any of these three buttons. Turning it up goes to earlier periods and turning it down to later ones, one period per wheel notch. Slow, fine-grained scrolling should add up to whole periods, and sideways scrolling should leave the period alone. Clicking must work as it does today.

The period buttons are wired purely through clicked: BtPrev calls StepPeriod(-1), BtNext calls StepPeriod(1), and BtToday calls StepPeriod(-periodOffset_), which returns to 0. The toolbar can therefore jump home from any distance in one action, but it can only move away one period per click. Going from the current period to eight periods back takes eight clicks on a button 30 pixels wide. The offset is a plain signed number, so moving along it is exactly what a wheel is good for.

I want the wheel to be one more source of StepPeriod calls, not a second way to change periodOffset_. The host learns about a move through the posted message 1031 and then reads PeriodOffset, so every move has to take the same route. It also means the wheel respects the initialization flag that period steps test, according to the comment at the top: turning it before Init changes nothing.

The obvious alternative is to override wheelEvent on the frame itself. That needs a declaration in the class, and it would react over the whole toolbar, including the View and Group by buttons, where a moving period would be a surprise. Auto-repeat on BtPrev and BtNext is shorter, but holding a button gives poor control over where the movement stops, and it does nothing for BtToday. An event filter installed on just the three buttons fits better. It can be a small QObject subclass in the anonymous namespace beside BudgetPeriodButton, and it needs no Q_OBJECT because it declares no signals or slots.

The filter takes a std::function for the step, so it knows nothing about the frame, and the constructor passes a lambda that calls StepPeriod. The frame is the filter's parent, so the filter lives as long as the frame and needs no member to hold it. One filter serves all three buttons, so a slow turn that slides from BtPrev onto BtToday keeps what it has gathered so far.

The arithmetic needs some care because a wheel event is not always one notch. Qt reports a notch as an angle delta of 120, but touchpads and high-resolution wheels send smaller amounts, and a fast turn can deliver several notches at once. So I gather the deltas in pending_, divide by 120 for the whole notches, and keep the remainder. Scrolling up gives a positive delta and should show earlier periods, so the step is the negated number of notches.

With the offset at 0, a single event of 120 over BtPrev leaves the offset at 0 today, because only clicks are connected; with the filter it calls StepPeriod(-1) and the offset becomes -1. A single event of -240 gives one call with 2, so the host is asked to catch up once and not twice. Three touchpad events of 40 produce nothing, nothing, and then -1.

A change of direction should not have to work off the leftover of the previous one. After a delta of 90, a delta of -30 clears the 90 and leaves -30 pending, and a further -90 then completes a notch and steps by 1. A purely horizontal scroll has a vertical delta of 0, so it is passed on unhandled and leaves the pending amount alone. Vertical wheel events are consumed even when they do not yet complete a notch, since otherwise part of a turn could scroll something behind the toolbar. That is the one difference for a surrounding widget: it no longer receives vertical wheel events from these three buttons.

The header comment says that the period buttons change the offset, so it should mention the wheel as well. A test should send wheel events to each button after Init and check PeriodOffset for a full notch in both directions, a double notch, three partial deltas, a reversal and a horizontal scroll. It should also confirm that a turn before Init leaves the offset at 0, and that a click on BtToday returns to 0 after the wheel has moved the period.

@@ -3,7 +3,8 @@
  * told by a message and reads the state back through the getters. Init has to run first, since it
  * supplies the host and the settings section and sets the flag that period steps, commands,
  * Refresh and Deinit test. View, grouping and status items share one click handler, while the
- * period buttons change an offset that lives in memory and is never saved.
+ * period buttons, clicked or under the mouse wheel, change an offset that lives in memory and is
+ * never saved.
  */
 #include "ui/planning/BudgetFiltersFrame.h"
 
@@ -11,6 +12,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/PostedMessage.h"
 #include "ui/common/FormGround.h"
@@ -31,6 +36,36 @@
     b->setFixedWidth(30);
     return b;
 }
+
+// Turns the wheel over the widgets it watches into period steps: up to earlier periods, down to
+// later ones, one for each notch. Touchpads send parts of a notch, which are gathered until they
+// make a whole one.
+class TPeriodWheelFilter : public QObject {
+public:
+    TPeriodWheelFilter(QObject* parent, std::function<void(int64_t)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways scroll is not for the period.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way starts anew, without the rest of the last one.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kNotch;
+        pending_ %= kNotch;
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int64_t)> step_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +99,9 @@
     connect(BtNext, &QToolButton::clicked, this, [this] { StepPeriod(1); });
     // Stepping by the negated offset returns to 0: at offset 3 the step is -3.
     connect(BtToday, &QToolButton::clicked, this, [this] { StepPeriod(-periodOffset_); });
+    // One filter for the three buttons, so a slow turn may slide from one to the next.
+    auto* wheel = new TPeriodWheelFilter(this, [this](int64_t step) { StepPeriod(step); });
+    for (QToolButton* b : {BtPrev, BtToday, BtNext}) b->installEventFilter(wheel);
 }
 
 // Stored values go into the items first, then the captions, then the view button, whose icon and
